The device and line lists can fall out of step with the recording control. If a device disappears while the devices are being read, the whole list comes back empty, as if every input had gone. If reading the input lines fails, the line list stays empty or partial for as long as that device is shown. If the shown device changes position, the control is not told, so a line choice can reach another device. Brief changes during a reading should be tolerated, missing lines should be read again, and line choices should follow the shown device.

The fault is in how this class reads the recording control's two lists and how it remembers what it has read. Both lists are read as a count followed by one call per name, so the system can change between those calls. FShown is meant to name the device whose lines are listed, and ShowMeasured skips any work while the measured device still has that name. Each of the three problems comes from trusting one of these things too early or for too long.

In ListDevices, GetDeviceCount is followed by GetDeviceName for each index, and any exception clears names and leaves FListed false. The control raises std::out_of_range for an index outside its list. A device unplugged between the count and its name therefore costs the whole list, including devices that are still there.

Take three devices, "Mic A", "Mic B" and "Headset", with "Headset" unplugged just after the count. The present loop gets two names, then GetDeviceName(2) raises std::out_of_range and the result is an empty vector. The combo box is emptied, and Sync then probably treats the measured "Mic A" as gone and stops the capture. With the new reading, the second pass counts two devices and returns "Mic A" and "Mic B".

I handle this by starting the reading again from the count when std::out_of_range is raised, up to three passes. Keeping the names read so far would be simpler, but it is wrong when an earlier device is the one that goes: the later ones shift down and one of them is skipped. A fresh count gives a consistent list in the ordinary case. Three passes also bound the work if the control's answers never agree.

Other exceptions are not repeated there. EAudioRecordError means that the control itself failed, for example because the sound server is away, and asking again immediately is unlikely to help. That case still gives an empty list with FListed false, as does a third std::out_of_range in a row. The slower retry of Sync remains the right answer for both.

The second problem is the order of operations in ShowMeasured. It assigns FShown before calling ShowLinesOf, and ShowLinesOf swallows every exception while it fills the combo box item by item. If the second of two line names fails, the box holds one line, FShown already names the device, and every later call returns at the comparison. Nothing fills the list until another device, or none, is shown.

I move the assignment into ShowLinesOf and make it the last step of a successful reading. The function clears both the box and FShown first, reads all the names into a vector, and only then fills the box. After a failure the box is empty and FShown is empty too, so the next ShowMeasured sees a difference and tries again. A device that really has no lines counts as a success, because reading zero names raises nothing.

That only helps if another Sync happens. At present FRetry stops as soon as the capture runs and the devices are listed, so a failed line reading could wait indefinitely for news from the control. I add a third condition: either no device is shown, or the shown device's text equals FShown. A control that keeps refusing the lines is then asked once per retry interval, which is the pace the class already uses for anything missing.

The third problem concerns positions. The control selects the device of its line operations by index, and ShowLinesOf is where this class sets that index. Suppose the list is "Mic A", "Mic B" with "Mic B" shown, so the index is 1, and "Headset" then arrives at the front. "Mic B" is now at position 2, but its name still equals FShown, so ShowMeasured returns and SetDeviceIndex(2) is never called. A control that keeps a plain index still points at 1, which is now "Mic A", and a line picked for "Mic B" goes there.

ShowDevices is the place to notice this, since it is where the positions change. It looks up FShown before and after refilling the box, and clears FShown when the two positions differ. In the example they are 1 and 2, so ShowMeasured goes on to ShowLinesOf, which selects index 2 and lists the lines. When a device is appended after the shown one, both lookups agree and the line list is left alone.

I considered calling only SetDeviceIndex for a moved device and keeping the displayed lines. But the control lists the recording line first, so selecting the device again may well change the order of its lines, and the displayed positions would then no longer match. Selecting the device and reading its lines together avoids that. ShowLinesOf also checks that the control's name at that index still matches the combo box, because the control's list may have moved on since the devices were read. A mismatch counts as a failed reading.

Clearing FShown has one consequence. If the device vanishes, or the capture stops in the same pass, the shown name and FShown are both empty, and the present comparison would return with the old lines still in the box. ShowMeasured therefore returns early only when a device is actually shown and matches. Otherwise it calls ShowLinesOf, which clears the lines for a negative index. Clearing a box that is already empty does no harm.

Start and Measure both assume that the earlier selection has listed the lines, yet SelectDevice swallows the control's errors. An empty line box at either point probably means that the listing failed, so I record the device in FShown only when the box has at least one line. For a device without lines this costs one more reading, which then succeeds and settles the matter. No new member is needed, because an empty FShown already expresses that no device's lines are listed.

A test should use a scripted control for each case. One drops a device between the count and its name, and expects the remaining names, with the capture undisturbed. One fails a line name once, and expects an empty line box that is complete after the next Sync. One inserts a device before the shown one, and expects the control's device index to move from 1 to 2. A last case removes the shown device and checks that no lines remain in the box.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr const char* CantOpen = "Can't open audio device.";
@@ -18,6 +20,31 @@
 // A capture that is handed no name of its own records from the system's default input.
 bool FollowsDefault(const std::string& DeviceName) {
   return DeviceName.empty() || IsDefaultName(DeviceName);
+}
+
+// How often a list of the control is read from its start when it shrinks under the reading.
+constexpr int ReadAttempts = 3;
+
+// Reads one list of the control: Count gives its length, Name the entry at an index. An entry
+// that goes between the two leaves an index outside the list; the list is then read again, as
+// the entries after the lost one have moved. Every other error reaches the caller at once.
+template <typename TCount, typename TName>
+std::vector<std::string> ReadNames(TCount Count, TName Name) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::vector<std::string> names;
+      const int32_t n = Count();
+      for (int32_t nID = 0; nID < n; ++nID) names.push_back(Name(nID));
+      return names;
+    } catch (const std::out_of_range&) {
+      if (attempt == ReadAttempts) throw;
+    }
+  }
+}
+
+void FillList(QComboBox* List, const std::vector<std::string>& Names) {
+  List->clear();
+  for (const std::string& name : Names) List->addItem(QString::fromStdString(name));
 }
 
 std::string ItemText(const QComboBox* List, int Index) {
@@ -38,9 +65,11 @@
   FStarted = true;
   FListed = FForm.rec != nullptr;  // made and listed by the start-up
   // The start-up selection has listed the lines of the device it shows; with none shown, they
-  // belong to no device on the list.
+  // belong to no device on the list. A list without lines may be one that the control refused:
+  // it is read again.
   const int shown = FForm.lstDevices->currentIndex();
-  FShown = shown >= 0 ? ItemText(FForm.lstDevices, shown) : "";
+  const bool lined = shown >= 0 && FForm.lstDeviceLines->count() > 0;
+  FShown = lined ? ItemText(FForm.lstDevices, shown) : "";
   if (shown < 0) FForm.lstDeviceLines->clear();
   FForm.lstDevices->installEventFilter(this);
   Watch();
@@ -82,12 +111,13 @@
   std::vector<std::string> names;
   FListed = false;
   if (!FForm.rec) return names;
+  TCAudioRecord& control = *FForm.rec;
   try {
-    const int32_t n = FForm.rec->GetDeviceCount();
-    for (int32_t nID = 0; nID < n; ++nID) names.push_back(FForm.rec->GetDeviceName(nID));
+    names = ReadNames([&control] { return control.GetDeviceCount(); },
+                      [&control](int32_t nID) { return control.GetDeviceName(nID); });
     FListed = !names.empty();
   } catch (const std::exception&) {
-    names.clear();
+    // No device is listed, and the control is made again at the next reading.
   }
   return names;
 }
@@ -97,8 +127,11 @@
   bool same = list->count() == static_cast<int>(Names.size());
   for (int i = 0; same && i < list->count(); ++i) same = ItemText(list, i) == Names[i];
   if (same) return;
-  list->clear();
-  for (const std::string& name : Names) list->addItem(QString::fromStdString(name));
+  const int before = IndexOfDevice(FForm, FShown);
+  FillList(list, Names);
+  // The control knows the device of its line operations by position: once the shown device has
+  // moved, it must be selected there again and its lines listed anew.
+  if (IndexOfDevice(FForm, FShown) != before) FShown.clear();
 }
 
 void TLiveInputs::Sync() {
@@ -128,7 +161,10 @@
   const bool capturing = capture.IsCapturing();
   if (capturing) FReported = false;  // the outage is over: the next one is news
   ShowMeasured();
-  if (capturing && FListed)
+  // Lines that the control refused to list are asked for again with the retries.
+  const int shown = FForm.lstDevices->currentIndex();
+  const bool lined = shown < 0 || ItemText(FForm.lstDevices, shown) == FShown;
+  if (capturing && FListed && lined)
     FRetry.stop();
   else if (!FRetry.isActive())
     FRetry.start();
@@ -137,7 +173,9 @@
 void TLiveInputs::Measure(const std::string& Name) {
   // A pick is the user's: whatever it meets is shown, even right after another box.
   FReported = false;
-  FShown = Name;  // the pick has listed its lines
+  // The pick has listed its lines; when there are none, the control may have refused them, and
+  // they are read again.
+  FShown = FForm.lstDeviceLines->count() > 0 ? Name : "";
   TALAudioIn& capture = *FForm.ALAudioIn1;
   if (capture.Device().GetDeviceName() != Name || !capture.IsCapturing()) Restart(Name);
   if (FStarted) Sync();
@@ -165,25 +203,31 @@
   }
   const int index = measured.empty() ? -1 : IndexOfDevice(FForm, measured);
   FForm.lstDevices->setCurrentIndex(index);
-  const std::string shown = index >= 0 ? ItemText(FForm.lstDevices, index) : "";
-  if (shown == FShown) return;
-  FShown = shown;
+  if (index >= 0 && ItemText(FForm.lstDevices, index) == FShown) return;
   ShowLinesOf(index);
 }
 
 void TLiveInputs::ShowLinesOf(int Index) {
-  // Shown, not chosen: nothing is selected in the control and nothing goes to the preferences.
+  // Shown, not chosen: no line is selected in the control and nothing goes to the preferences.
+  // FShown names the device only once all its lines are listed; until then they are still due.
   QComboBox* lines = FForm.lstDeviceLines;
   lines->clear();
+  FShown.clear();
   if (Index < 0 || !FForm.rec) return;
+  TCAudioRecord& control = *FForm.rec;
   try {
-    FForm.rec->SetDeviceIndex(Index);
-    const int32_t m = FForm.rec->GetDeviceLineCount();
-    for (int32_t nID = 0; nID < m; ++nID)
-      lines->addItem(QString::fromStdString(FForm.rec->GetDeviceLineName(nID)));
+    // The control's devices may have moved since they were listed: the lines would be another's.
+    const QString listed = FForm.lstDevices->itemText(Index);
+    if (QString::fromStdString(control.GetDeviceName(Index)) != listed) return;
+    control.SetDeviceIndex(Index);
+    FillList(lines,
+             ReadNames([&control] { return control.GetDeviceLineCount(); },
+                       [&control](int32_t nID) { return control.GetDeviceLineName(nID); }));
     // The control lists first the line that records.
     lines->setCurrentIndex(0);
+    FShown = ItemText(FForm.lstDevices, Index);
   } catch (const std::exception&) {
+    // The list stays empty, and Sync asks again.
   }
 }
 
